When a picture cannot be opened or saved, the message often gives the wrong cause. A damaged JPEG or BMP is described as a file that is not JPEG or BMP. A file that fails partway through reading is either blamed on its format or accepted as if it were whole. A missing picture folder setting is reported as an invalid picture name. `Picture::fromData` gives no reason at all for data it cannot open. Each of these failures should state its real cause, and a partly read file must be refused. The messages for unknown formats, oversized pictures and invalid names should keep their wording.

The message for a failed picture is assembled in `Picture::fromFile`, which passes a local `why` to `fromData` and then looks only at whether `why` is empty. An empty `why` is taken to mean that the data was not recognised. That inference is wrong, because the `Kind::None` branch at the end of `fromData` clears the image and writes nothing to `error`. A file that was recognised by its first bytes but failed to decode therefore ends up with the same empty string as a text file.

Take a file `broken.bmp` of 20 bytes: `BM` followed by 18 zero bytes. `looksLikeBmp` accepts it, since it is longer than 14 bytes and starts with `BM`, but the BMP reader will probably find no usable header in it. Today the user reads “broken.bmp”不是可以识别的图片文件（只能打开 JPEG 和 BMP 图片）。, which tells them to choose a BMP when they have just done so. With the new lines the text becomes “broken.bmp”：图片数据已损坏，或者使用了不支持的编码，无法打开。, which points at the content of the file.

The same gap affects anyone who calls `fromData` directly. Its declared contract is that `error` says why a null picture came back, yet for unrecognised or undecodable data the string keeps whatever it held before. The right place for the reason is therefore `fromData` itself. I set it in the `Kind::None` branch, through a small helper, `undecodedReason`, that chooses between the two causes by the same signature checks.

The second fault is the read. `fromFile` hands `f.readAll()` straight to `fromData`, and `readAll` has no return value for failure: it simply returns the bytes it got. Suppose a file of 100000 bytes on a failing network share yields only 40000. If those bytes do not decode, the format is blamed. If they do decode, which is quite possible for a JPEG cut short, the result is a normal picture whose `bytes` are the 40000-byte fragment. The goods edit form saves `jpegData()` of the picture it loaded, and for a JPEG that is its own bytes, so the fragment would be stored as the goods picture.

I considered checking only `f.error()` after the read. That catches a read that fails outright, but a read that delivers some bytes and then stops may come back short without setting an error. So the condition also compares `data.size()` with `f.size()`. In the example, 40000 is less than 100000, so `fromFile` returns a null picture and reports 图片文件“…”读取失败. In the purely short case `errorString()` may be generic, but the message still names the file and the failed read. An empty file passes this check, because 0 is not less than 0, and goes on to be reported as an unknown format.

The third fault is in the store. `read` and `prepare` treat an empty result from `filePath` as proof that the name is bad. As far as I know, `filePath` also returns an empty path when the store has no folder, so `A01.jpg` in such a store is called an invalid name. `noPathReason` tells the two apart. With an empty folder and a plain name, `read` says 没有设置图片文件夹。 and `prepare` says 没有设置图片文件夹，图片没有保存。 If the name is refused as well, the name is still blamed, because setting a folder would not make it usable.

I keep the existing texts exactly where they are already right. The unknown-format sentence follows the quoted file name without a colon, while other reasons follow a colon. Now that `fromData` supplies both kinds of reason, `fromFile` has to choose the joining form, and it does so with `looksLikePicture`. For a text file `notes.jpg` the result is character for character what it is today, and a refusal for size still arrives as the quoted path, a colon and the reason.

An alternative would be a field on `Picture` recording the cause, next to `tooLarge`. That would change the declared structure for something callers only want to show as text, so I leave the structure alone. Nothing in the signatures changes, and callers that pass `nullptr` for `error`, such as the goods picture preview, still get a null picture without a message.

Callers will notice three things: new texts for damaged data, failed reads and a missing folder; a filled `error` from `fromData` for data it cannot open; and a null picture where a partial read used to be able to succeed. `prepare` still throws `AppError` in the same situations as before.

Tests should pin a `BM` stub and a plain text file through both `fromData` and `fromFile`, checking that the two reasons differ and that the text file keeps its present sentence. A store built with an empty folder should give the folder message for `A01.jpg` and the name message for `a/b.jpg`. A short read is hard to provoke portably, so that condition probably has to rest on review.

@@ -2,6 +2,8 @@
  * Loads JPEG and BMP pictures and keeps picture files in one folder. Picture::fromData tells the
  * format by its first bytes and reads the declared size without decoding. It refuses a picture
  * over JpegFile::kMaxPixels, then decodes it, scaled down when a preview size is given.
+ * A null picture comes with its own cause in `error`, whether the reading, the format, the data
+ * or the size is at fault.
  * PictureStore passes every name through isPlainName and filePath before touching the disk.
  * prepare writes through a QSaveFile that Replacement either commits or discards.
  */
@@ -28,6 +30,26 @@
 
 // A BMP begins with its 14-byte file header, whose signature is "BM".
 bool looksLikeBmp(const QByteArray& d) { return d.size() > 14 && d.startsWith("BM"); }
+
+bool looksLikePicture(const QByteArray& d) { return looksLikeJpeg(d) || looksLikeBmp(d); }
+
+// Why no image came out of `d`: either its format is unknown, or it is a JPEG or BMP by its first
+// bytes and the rest could not be decoded.
+QString undecodedReason(const QByteArray& d)
+{
+    if (looksLikePicture(d))
+        return QStringLiteral("图片数据已损坏，或者使用了不支持的编码，无法打开。");
+    return QStringLiteral("不是可以识别的图片文件（只能打开 JPEG 和 BMP 图片）。");
+}
+
+// Why PictureStore::filePath gave no path, without the closing punctuation. A refused name is
+// blamed first: it stays unusable whatever the folder is.
+QString noPathReason(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() && PictureStore::isPlainName(name))
+        return QStringLiteral("没有设置图片文件夹");
+    return QStringLiteral("图片文件名“%1”无效").arg(name);
+}
 
 } // namespace
 
@@ -78,6 +100,8 @@
     // Drops any image left over, so a null picture carries neither an image nor bytes.
     if (p.kind == Kind::None) {
         p.image = QImage();
+        if (error)
+            *error = undecodedReason(data);
     } else {
         p.bytes = data;
         p.reduced = p.image.size() != declared;
@@ -93,13 +117,21 @@
             *error = QStringLiteral("无法打开图片文件“%1”：%2").arg(QDir::toNativeSeparators(path), f.errorString());
         return Picture();
     }
+    const QByteArray data = f.readAll();
+    // A short read counts as a failure: the first part of a JPEG may still decode, and its bytes
+    // would then pass for the whole file.
+    if (f.error() != QFileDevice::NoError || data.size() < f.size()) {
+        if (error)
+            *error = QStringLiteral("图片文件“%1”读取失败：%2").arg(QDir::toNativeSeparators(path), f.errorString());
+        return Picture();
+    }
     QString why;
-    Picture p = fromData(f.readAll(), &why, preview);
-    // An empty `why` means the data was not recognised; a refusal for size brings its own message.
-    if (p.isNull() && error)
-        *error = why.isEmpty() ? QStringLiteral("“%1”不是可以识别的图片文件（只能打开 JPEG 和 BMP 图片）。")
-                                     .arg(QDir::toNativeSeparators(path))
-                               : QStringLiteral("“%1”：%2").arg(QDir::toNativeSeparators(path), why);
+    Picture p = fromData(data, &why, preview);
+    // The reason for an unknown format reads on from the file name; any other follows a colon.
+    if (p.isNull() && error) {
+        const QString text = looksLikePicture(data) ? QStringLiteral("“%1”：%2") : QStringLiteral("“%1”%2");
+        *error = text.arg(QDir::toNativeSeparators(path), why);
+    }
     return p;
 }
 
@@ -176,7 +208,7 @@
     const QString path = filePath(name);
     if (path.isEmpty()) {
         if (error)
-            *error = QStringLiteral("图片文件名“%1”无效。").arg(name);
+            *error = noPathReason(m_folder, name) + QStringLiteral("。");
         return Picture();
     }
     return Picture::fromFile(path, error, preview);
@@ -205,7 +237,7 @@
 {
     const QString path = filePath(name);
     if (path.isEmpty())
-        throw AppError(QStringLiteral("图片文件名“%1”无效，图片没有保存。").arg(name));
+        throw AppError(noPathReason(m_folder, name) + QStringLiteral("，图片没有保存。"));
     if (data.isEmpty())
         throw AppError(QStringLiteral("没有可以保存的图片数据。"));
     const QString dir = QFileInfo(path).absolutePath();
